Reading a PCX picture needs far more memory than the finished image. The whole body is first expanded into a buffer sized for every plane line of the picture, and that buffer stays alive while the QImage is filled. For large 24-bit scans, this nearly doubles the peak. If that buffer cannot be allocated, the usual out-of-memory error is not reported either.

Reading should need little working memory beyond the image itself. Decoded pixels, palettes, size limits and error texts must stay as they are, including for truncated files and for runs that cross lines.

ReadPcx currently works in two full passes. Unpack allocates a std::vector of planes times bytesPerLine times height bytes, expands the whole body into it and returns it. Assemble then creates a QImage and copies or converts the pixels out of that vector. The vector is a temporary argument of the Assemble call, so it lives until Assemble returns, and both copies of the picture exist at the same time.

The cost is easy to see for a 24-bit picture of 4000 by 3000 pixels with bytesPerLine 4000. The vector takes 3 * 4000 * 3000 = 36,000,000 bytes, and the Format_RGB32 image takes 48,000,000 bytes. The peak is therefore 84,000,000 bytes for a result of 48,000,000. If the reader holds only one picture line, the working buffer is 3 * 4000 = 12,000 bytes, whatever the height is.

There is a second effect. When the QImage cannot be allocated, Assemble returns a null image and ReadPcx sets "Not enough memory for the PCX picture". When the vector cannot be allocated, it throws std::bad_alloc, and nothing in ReadPcx turns that into the message. With only a line buffer beside it, the image is the one large allocation left, and its failure already has a proper path. A failed line allocation would still throw, but it is tiny in comparison, so I don't add a try block for it.

Nothing in Assemble needs the whole body at once. All three of its loops go through y from 0 upwards and look only at the line that starts at y * lineBytes. Inside that line they index by plane and x. The access is strictly sequential by picture line, so a source that hands out the next line on each call fits without touching the pixel arithmetic.

The one thing that makes this more than a loop rearrangement is the RLE rule. Runs may cross lines, as the comment on Unpack says, so decoding can't simply restart at every line. The remaining count and its value have to survive from one line to the next, together with the read position. That is state with a lifetime of one picture, so I put it in a small class, TLineReader, in the anonymous namespace. Its Next function returns a pointer to the current line, which is valid until the following call.

I considered keeping Unpack as a function that takes the position, the run and the value by reference. That would leave three loose variables in Assemble that mean nothing to it, and each of the three loops would have to pass them correctly. I also considered decoding straight into the QImage scan lines. That only suits the layouts where the file's bytes match the image's bytes; separate colour planes and 1-bit planes need a complete picture line before any pixel can be formed. One line buffer serves all the layouts in the same way.

Take a one-plane, 8-bit picture, two pixels wide and three high, with bytesPerLine 2 and the RLE body 0xC5 0x41 0x07. The present code fills a six-byte vector with 0x41 five times and then 0x07, so the rows are 41 41, 41 41 and 41 07. In the new reader the first Next loads a run of five and uses two, the second uses two more, and the third uses the last one and then reads 0x07. The rows are the same.

Truncation needs more care. With the same header and the body 0xC3 0x41 0xC2, the present code writes three bytes of 0x41, finds a count with no byte after it and stops. The vector was zeroed when it was created, so the rows are 41 41, 41 00 and 00 00. A reused line buffer gives no such guarantee: after the second row it still holds 0x41 in its first byte, which would leak into the third. Next therefore clears whatever part of the line was not filled, every time, and that gives the same three rows.

The dangling count also must not leave a run behind. By the time the missing byte is noticed, the count 2 has already been stored, so NextRun sets the run back to zero before it reports the end of data. Otherwise the next line would spend two bytes of the value 0xC2. Once the position has reached the end and no run is left, each further call fails at once and yields a line of zeros.

A count of zero writes nothing today, and that has to hold too. NextRun returns true with an empty run, the filling loop copies zero bytes, and the next pass loads another run. A run that extends past the last line is clamped at present; in the reader the surplus simply stays in the run counter and is never used, because Assemble asks for exactly as many lines as the picture is high.

Uncompressed bodies get the same treatment. The present branch copies the smaller of the buffer size and the remaining bytes in a single memcpy. The reader does this per line and advances the position, so a file that ends in the middle of a line keeps the bytes it has and gets zeros for the rest of that line and the lines below it.

Assemble no longer needs the data parameter, because it already receives the QByteArray for the palettes and can build the reader from it. The pointers inside the reader refer to that array, which the caller of ReadPcx holds for the whole call. Both indexed and true-colour loops keep their line variable, and the 1-bit case still copies n bytes per row, so the line padding is still skipped there.

I keep both limits in ReadPcx exactly as they are, including the check of unpacked against 4 * maxPixels. It no longer describes a buffer, but it still bounds how many bytes are decoded for a heavily padded picture, and callers pass their own maxPixels and expect an empty image beyond it. Only the comment about the unpacked buffer becomes false, so it should say that the limit covers the total over all lines. The description at the top of the file also has to stop mentioning one flat buffer.

Tests should pin the decoded rows rather than the memory. The two small bodies above cover a run that spans three lines and a dangling count after a partly filled line. I would add a zero count in mid-line, an uncompressed body cut inside a line, and a planar picture in which a run crosses from one plane line into the next picture line. The existing comparisons of written and reread pictures probably cover the ordinary layouts, but WritePcx packs each plane line separately, so they don't exercise runs that cross lines.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PCX pictures held wholly in memory. ProbePcx checks the 128-byte header and
- * fills a TPcxHeader. ReadPcx bounds the size, Unpack expands the body into one flat buffer of
- * plane lines, and Assemble turns that buffer into a QImage, with a palette from the header or
+ * fills a TPcxHeader. ReadPcx bounds the size, TLineReader unpacks the body one picture line at
+ * a time, and Assemble turns those lines into a QImage, with a palette from the header or
  * from the 769-byte block at the file's end. WritePcx picks a layout from the image format, emits
  * a header with Header, and packs each plane line separately with PackLine.
  */
@@ -81,49 +81,89 @@
   return palette;
 }
 
-// All plane lines of the picture, RLE runs allowed to cross lines; missing bytes are zero.
-std::vector<uint8_t> Unpack(const QByteArray &b, const TPcxHeader &h) {
-  // The buffer is sized from the header alone; reading starts right after the 128-byte header.
-  std::vector<uint8_t> out(size_t(h.planes) * size_t(h.bytesPerLine) * size_t(h.size.height()));
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(b.constData()) + kHeaderSize;
-  const uint8_t *end = reinterpret_cast<const uint8_t *>(b.constData()) + b.size();
-  size_t i = 0;
-  if (!h.rle) {
-    const size_t n = std::min(out.size(), size_t(end - p));
-    std::memcpy(out.data(), p, n);
-    return out;
-  }
-  while (i < out.size() && p < end) {
-    uint8_t v = *p++;
-    size_t run = 1;
-    // A byte with both top bits set is a count, held in its low six bits, for the byte that
-    // follows: 0xC5 0x41 writes five 0x41. A count with no byte after it ends decoding, and a
-    // count of zero writes nothing.
-    if ((v & 0xC0) == 0xC0) {
-      run = v & 0x3F;
-      if (p == end)
+// Unpacks the body into picture lines, from top to bottom, and holds only one of them at a time.
+// RLE runs may cross lines: the rest of a run carries over to the next line. Missing bytes are
+// zero. The reader points into the byte array, which must outlive it.
+class TLineReader {
+public:
+  // The line buffer is sized from the header; reading starts right after the 128-byte header.
+  TLineReader(const QByteArray &b, const TPcxHeader &h)
+      : line_(size_t(h.planes) * size_t(h.bytesPerLine)),
+        p_(reinterpret_cast<const uint8_t *>(b.constData()) + kHeaderSize),
+        end_(reinterpret_cast<const uint8_t *>(b.constData()) + b.size()),
+        rle_(h.rle) {}
+
+  // Gives the next picture line, which stays valid until the following call. The buffer still
+  // holds the previous line, so the part that the data does not reach is cleared.
+  const uint8_t *Next() {
+    const size_t filled = rle_ ? FillRuns() : FillRaw();
+    std::memset(line_.data() + filled, 0, line_.size() - filled);
+    return line_.data();
+  }
+
+private:
+  // Copies an uncompressed line and returns the number of bytes that were there.
+  size_t FillRaw() {
+    const size_t n = std::min(line_.size(), size_t(end_ - p_));
+    std::memcpy(line_.data(), p_, n);
+    p_ += n;
+    return n;
+  }
+
+  // Expands runs until the line is full or the data ends, and returns the number of bytes
+  // written. Clamping keeps a run inside the line; what is left of it stays in run_.
+  size_t FillRuns() {
+    size_t i = 0;
+    while (i < line_.size()) {
+      if (run_ == 0 && !NextRun())
         break;
-      v = *p++;
-    }
-    // Clamping keeps a run near the end inside the buffer.
-    run = std::min(run, out.size() - i);
-    std::memset(out.data() + i, v, run);
-    i += run;
-  }
-  return out;
-}
-
-// Each picture line in `data` is `planes` consecutive plane lines of bytesPerLine bytes each. In
-// 8-bit data, plane p of pixel x sits at p*bpl + x.
-QImage Assemble(const TPcxHeader &h, const std::vector<uint8_t> &data, const QByteArray &bytes) {
+      const size_t n = std::min(run_, line_.size() - i);
+      std::memset(line_.data() + i, value_, n);
+      i += n;
+      run_ -= n;
+    }
+    return i;
+  }
+
+  // Loads the next run, or returns false at the end of the data. A byte with both top bits set is
+  // a count, held in its low six bits, for the byte that follows: 0xC5 0x41 writes five 0x41. A
+  // count with no byte after it ends decoding, and a count of zero writes nothing.
+  bool NextRun() {
+    if (p_ == end_)
+      return false;
+    value_ = *p_++;
+    run_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      run_ = value_ & 0x3F;
+      if (p_ == end_) {
+        run_ = 0;
+        return false;
+      }
+      value_ = *p_++;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> line_;
+  const uint8_t *p_;
+  const uint8_t *end_;
+  bool rle_;
+  size_t run_ = 0; // bytes of the current run still to be written
+  uint8_t value_ = 0;
+};
+
+// Each picture line from the reader is `planes` consecutive plane lines of bytesPerLine bytes
+// each. In 8-bit data, plane p of pixel x sits at p*bpl + x. Every branch below takes exactly one
+// line per image row, in order.
+QImage Assemble(const TPcxHeader &h, const QByteArray &bytes) {
   const int w = h.size.width(), ht = h.size.height(), bpl = h.bytesPerLine;
-  const size_t lineBytes = size_t(bpl) * size_t(h.planes);
+  TLineReader reader(bytes, h);
   if (h.bitsPerPixel == 8 && h.planes >= 3) {
     QImage image(h.size, h.planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
       return {};
     for (int y = 0; y < ht; ++y) {
-      const uint8_t *line = data.data() + size_t(y) * lineBytes;
+      const uint8_t *line = reader.Next();
       QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
       for (int x = 0; x < w; ++x)
         out[x] = qRgba(line[x], line[bpl + x], line[2 * bpl + x],
@@ -140,7 +180,7 @@
     image.setColorTable(HeaderPalette(bytes, 2));
     const size_t n = size_t((w + 7) / 8);
     for (int y = 0; y < ht; ++y)
-      std::memcpy(image.scanLine(y), data.data() + size_t(y) * lineBytes, n);
+      std::memcpy(image.scanLine(y), reader.Next(), n);
     return image;
   }
   QImage image(h.size, QImage::Format_Indexed8);
@@ -151,7 +191,7 @@
   image.setColorTable(h.bitsPerPixel == 8 ? TrailingPalette(bytes)
                                           : HeaderPalette(bytes, 1 << h.depth()));
   for (int y = 0; y < ht; ++y) {
-    const uint8_t *line = data.data() + size_t(y) * lineBytes;
+    const uint8_t *line = reader.Next();
     uint8_t *out = image.scanLine(y);
     for (int x = 0; x < w; ++x) {
       int index = 0;
@@ -253,12 +293,13 @@
     return {};
   // Lines may be padded far beyond the pixels: bound the unpacked bytes as well.
   const qint64 unpacked = qint64(h->planes) * h->bytesPerLine * h->size.height();
-  // The unpacked buffer may use at most four bytes per allowed pixel.
+  // Only one line is held at a time, but all lines together may unpack to at most four bytes per
+  // allowed pixel.
   if (qint64(h->size.width()) * h->size.height() > maxPixels || unpacked > 4 * maxPixels) {
     SetError(error, "The PCX picture is too large");
     return {};
   }
-  QImage image = Assemble(*h, Unpack(bytes, *h), bytes);
+  QImage image = Assemble(*h, bytes);
   if (image.isNull())
     SetError(error, "Not enough memory for the PCX picture");
   return image;
